When the serving process restarts on the same socket path, `LocalClient` still hands out pooled connections that the old process closed. The next calls then fail although a working server is there. A connection that is already dead when a call wants it should be passed over, so that the call reaches the new server. Healthy connections should still be reused, most recently returned first.

When the client is open and `idle` is not empty, `take()` moves out the last connection and returns it at once. Nothing checks whether the server is still at the other end. The only health test on `Connection` is `ok()`, which compares `m_fd` with 0. That descriptor changes only when this side closes the socket, so a connection whose peer went away while it sat in the pool still reports true. The loss comes to light only when the caller's request fails on it.

Suppose `idle` holds two connections, the serving process exits, and a new one listens on the same path. Today the first `take()` returns the last connection and leaves one in the pool. The request on it fails, and the next caller gets the other dead connection and fails too. With the check in place, the first `take()` discards both, leaves the loop and goes on to `where = path`, which leads to a fresh connect. If only the more recently returned connection is dead, `take()` drops it and returns the older, live one without a new connect.

The protocol makes the check simple. The client sends one request at a time and waits for its reply, so a connection between calls should have nothing to read. A `poll` with a time-out of 0 therefore returns 0 on a healthy idle socket. If the server closed its end, the socket is ready, because `poll` reports a hang-up even when it was not asked for. Unread stray bytes also make it ready, and such a connection should be dropped as well, since the next call would read those bytes as its own reply. If `poll` itself fails, the connection counts as unusable, which costs one reconnect at most.

I considered repeating a failed request on a new connection instead, but that is unsafe for Send: the old server may have queued the bytes before it went away, and a repeat would deliver them twice. Checking before anything is sent carries no such risk. The check runs under the mutex, which is acceptable because it never waits, and the blocking connect stays outside the lock. A server that exits between the check and the request still makes that request fail, as it does now.

Callers will notice one difference: after a restart on the same path, a call can succeed where it used to fail, so `lostServer()` probably stays false in that case. This fits its purpose of telling that the serving process left, because a server is answering. If nobody listens on the path any more, the fresh connect fails and the loss should still be reported; that is worth confirming in a test. Tests should also stop and restart a server on one path between two `list()` calls and expect the second to be answered, and check that two calls against a steady server use the same connection.

@@ -144,6 +144,18 @@
 
     bool ok() const { return m_fd >= 0; }
 
+    // Whether a connection that rested between calls can take another one. The server speaks only
+    // in reply, so a resting socket has nothing to read. If it is ready all the same, the server
+    // closed its end, or stray bytes wait that the next call would take for its reply.
+    bool reusable() const
+    {
+        if (m_fd < 0)
+            return false;
+        pollfd p{m_fd, POLLIN, 0};
+        // A time-out of 0 asks without waiting. A hang-up or an error is reported unasked.
+        return ::poll(&p, 1, 0) == 0;
+    }
+
 private:
     // Closing here makes ok false, so the pool and bindings drop this connection.
     bool broken()
@@ -216,11 +228,15 @@
             std::lock_guard lock(mutex);
             if (!open)
                 return nullptr;
-            // Pooled connections are reused most recently returned first.
-            if (!idle.empty()) {
+            // Pooled connections are reused most recently returned first. Those that died while
+            // they rested are destroyed on the way, so a server that was restarted on the same
+            // path is reached by a new connect below.
+            while (!idle.empty()) {
                 std::unique_ptr<Connection> c = std::move(idle.back());
                 idle.pop_back();
-                return c;
+                // The check does not block, so it may run under the lock.
+                if (c->reusable())
+                    return c;
             }
             where = path;
         }
